The test helper `Read` spells out the "NAME=value;" format twice, once for records and once for the header. The expected strings depend on both agreeing, so the format should be defined in one place, with the resulting strings unchanged.

`Read` turns fields into text in two loops with the same body. One walks `record.fields` and appends to a local `r`, which is then pushed into `out`. The other walks `reader.header()` and appends through the `header` pointer after clearing it. Both build name, equals sign, value and semicolon. If someone extends the format, for example to include the `type` of a field, they have to change both expressions alike, or the header and record strings silently follow different conventions.

Both sources have the same type: `AdiRecord::fields` is a `std::vector<AdiField>`, and `header()` returns a const reference to one. A small function taking `const std::vector<AdiField>&` and returning a `std::string` therefore serves both without a template or a lambda. I could share only the formatting of a single field, but that would leave two loops and two accumulators, which is most of the repetition. I call the function `Flatten` and put it in the anonymous namespace just above `Read`. The comment about the pair format moves to it, since that is where the format now lives.

The strings stay the same. For `<PROGRAMID:3>XYZ<eoh><CALL:2>G4<EOR>`, the present loops give the header "PROGRAMID=XYZ;" and one record "CALL=G4;", and `Flatten` gives the same two strings. A field with an empty value still appears as its name, an equals sign and a semicolon, such as "NAME=;". An empty header gives an empty string, as `clear()` followed by a loop over nothing does today.

Assigning the result to `*header` replaces whatever the caller's string held, so the explicit `clear()` is no longer needed. The null check on `header` has to stay, because the parameter defaults to `nullptr`. The header is still taken after the loop over `Next`, which matters because `header()` is only valid once `Next` has been called. No new test is needed, since comparisons of the strings that `Read` returns already exercise `Flatten`.

@@ -15,7 +15,15 @@
 namespace kesto::adif {
 namespace {
 
-// Each record as "NAME=value;" pairs, names as written.
+// The fields as "NAME=value;" pairs, names as written.
+std::string Flatten(const std::vector<AdiField>& fields) {
+  std::string out;
+  for (const AdiField& f : fields)
+    out += std::string(f.name) + "=" + std::string(f.value) + ";";
+  return out;
+}
+
+// Each record of the text, and its header if asked for, in the form Flatten gives.
 std::vector<std::string> Read(std::string_view text, std::string* header = nullptr,
                               std::string* error = nullptr) {
   AdiReader reader(text);
@@ -24,17 +32,8 @@
   AdiRecord record;
   std::vector<std::string> out;
   // Next returns false both at the end of the text and at a fault; error() tells the two apart.
-  while (reader.Next(record)) {
-    std::string r;
-    for (const AdiField& f : record.fields)
-      r += std::string(f.name) + "=" + std::string(f.value) + ";";
-    out.push_back(r);
-  }
-  if (header) {
-    header->clear();
-    for (const AdiField& f : reader.header())
-      *header += std::string(f.name) + "=" + std::string(f.value) + ";";
-  }
+  while (reader.Next(record)) out.push_back(Flatten(record.fields));
+  if (header) *header = Flatten(reader.header());
   if (error) *error = reader.error() ? reader.error()->message : "";
   return out;
 }
